Criteria from criteria files or protocol text are taken as they are, so a record can hold a negative value or a "- Center -" value above its range. The similarity weights can then turn negative, although they are documented as >= 0, and pictures that differ more can rank as closer. Such records should give usable, non-negative weights, and records within 0-100 should keep their present weights.

BuildWeights turns each criterion into a factor by multiplying the value by its descriptor's scale, and nothing checks the sign or the size of the result. The dialog keeps values within 0-100, but records that come from criteria files or protocol text are taken as they are. The interface promises that each weight is >= 0, and only the search for the largest entry reacts to a negative value: std::max with 0.0 protects the choice of branch, not the individual weights.

Take a record whose size factor is -0.5, whose filePath factor is 0.5 and whose other factors are 0. Today the width and height weights start at -0.5 and largest is 0.5, so normalisation doubles them to -1.0. A difference of 300 in the width value then lowers the distance by 300, and a less similar picture moves up in the ranking. With the new lines the size factor is 0, so width and height weigh 0 and the file path weighs 1.0.

The centre factor has a second way to fail, at the upper end. The centre cell's share is centre itself and the other eight cells get 1 - centre, so a factor of 1.5 gives the outer cells a share of -0.5 even though no criterion is negative. Limiting centre to 1.0 gives them 0, which is the same as the strongest valid setting. The other factors need no upper limit: a criterion above 100 only makes its weights larger relative to the rest, and normalisation brings the largest back to 1.0. Limiting those as well would change rankings that are well defined today.

I limit the factors in BuildWeights instead of raising finished weights to 0, because the local weights are products. If a colour multiplier and place are both -0.5, their product is 0.25, and a check on the finished weight would accept it as a real preference. Rejecting the whole record is not attractive either, since BuildWeights returns only a vector and has no way to report failure to the search or the remote command. Counting a negative criterion as 0 gives it the meaning that 0 already has, namely ignored. With non-negative factors, largest can no longer be below 0, so the extra std::max there loses its purpose and its comment has to state the new reason. The comment on Factors should also record the limits, because WeightsFrom now relies on them.

Tests should compare a record with a negative size against the same record with size 0 and expect equal vectors, and do the same for "- Center -" at 150 and at 100, assuming its scale is 0.01. One more case should make a colour and place both negative and expect no positive weight from that pair. A record in which size is negative and everything else is 0 must still give all weights 1.0, as it does now. In-range records pass through both limits unchanged.

@@ -13,7 +13,9 @@
 namespace gq {
 namespace {
 
-// The raw factors of BuildWeights, each criterion times its scale.
+// The raw factors that WeightsFrom spreads over the signature: each criterion times its scale,
+// brought into the range that gives usable weights. Every factor is >= 0 and centre is at most 1,
+// so no weight made from them is negative.
 struct Factors {
   double coarseColour, coarseSaturation, coarseBrightness, centre;
   double texture, format, place, area, intensity, size;
@@ -50,8 +52,9 @@
   w[kSigWidth] = w[kSigHeight] = f.size;
   w[kSigFilePath] = f.filePath;
 
-  // Clamped at 0 so that a vector with no positive entry takes the fill branch.
-  const double largest = std::max(0.0, *std::max_element(w.begin(), w.end()));
+  // The limits on the factors keep every entry >= 0, so a largest value of 0 means that all
+  // weights are 0, and the vector takes the fill branch.
+  const double largest = *std::max_element(w.begin(), w.end());
   if (largest > 0) {
     const double factor = 1 / largest;
     // The largest weight becomes exactly 1.0, whatever the rounding of the product.
@@ -65,14 +68,21 @@
 }  // namespace
 
 WeightVector BuildWeights(const Criteria& criteria) {
+  // The dialog keeps every criterion within 0-100, but values from criteria files and protocol text
+  // arrive as they are. A negative criterion counts as 0, that is, as ignored: a negative weight
+  // would make the distance fall while the signatures move apart. The limit applies to the factor
+  // and not to the finished weight, because the product of two negative factors is positive.
+  // A criterion above 100 only outweighs the others more strongly and is kept.
   auto scaled = [&criteria](int index) {
-    return criteria.value[index] * kCriteriaDescriptors[index].scale;
+    return std::max(0.0, criteria.value[index] * kCriteriaDescriptors[index].scale);
   };
   Factors f{};
   f.coarseColour = scaled(kCoarseColour);
   f.coarseSaturation = scaled(kCoarseSaturation);
   f.coarseBrightness = scaled(kCoarseBrightness);
-  f.centre = scaled(kCoarseCentre);
+  // The eight outer cells get the share 1 - centre, which must not be negative either.
+  // Example: a factor of 1.5 would give them -0.5; limited to 1 it gives them 0.
+  f.centre = std::min(1.0, scaled(kCoarseCentre));
   f.texture = scaled(kTexture);
   f.format = scaled(kFormat);
   f.place = scaled(kPlace);
